The tests for summing up earlier JSON Lines claim that a damaged line counts for nothing, but they check only part of the summary. A rejected line could leave a path among the bad files, or add bytes or chunk counts, and some of these tests would still pass. The ten diagnostics printed before the "bad lines in all" message are counted but never read. Please make these tests compare everything a rejected line could leave behind, and also cover lines damaged in the middle, not only lines cut short. The program itself must not change.

The promise under test is that `AddJsonLine` feeds either a whole line or nothing, and its declaration says so: for any line it cannot take, it gives false with nothing fed and `*pstrError` saying why. The natural way to break that promise is a reader that passes values to the `SummaryBuilder` while it is still parsing and then meets the damage. The present checks look at too few fields to notice every such slip, so a test can pass while its own comment is untrue.

In the table of damaged lines, each case puts the bad line between two copies of `strGood`. It then checks that the output starts with "Summary: 2 files, 10 bytes read" and that the `"snd "` line shows 2. The rest of the output is not looked at. Take the last case, a corrupt file `x` whose reason is `\u4e00`. If a faulty reader put `x` into the list of bad files but did not count it, the header would still say 2 files and 10 bytes, the `"snd "` line would still say 2, and the case would pass.

Checking more substrings would only move the gap, because each section of the summary would need its own check. The good lines already define the right answer, so I run the reporter once on the two of them with no damaged line between, and require every case to give exactly that text. The stray `x` then shows up as a difference. The existing substring checks stay, since they pin the actual figures, which a comparison of two runs does not do.

The clean run also gets its own checks: exit status 0 and no diagnostics. That makes the status 1 expected in every case meaningful, because the same good lines without the damaged one give 0. If the clean input were itself rejected, the comparison would rest on a wrong baseline, and these two checks say so directly.

The input of 25 "junk" lines has a smaller gap. The test asserts that there are 12 diagnostics and reads only `rgErr[10]` and `rgErr[11]`. The first ten could name wrong line numbers or repeat a single line, and the test would not notice. I check each of them for line numbers 1 to 10 with the reason "'{' expected at byte 0", which is what text that does not open an object should give. The `ASSERT_EQ` on the size comes first, so indexing up to 9 is safe.

The prefix test has the same weakness one level lower. It feeds every cut copy into the builder that already took the whole line, then checks that one file is loaded and that `rgLargest` has one element with the right path. Suppose entries were counted as they were parsed: a copy cut after its `"snd "` entry would raise that chunk's count, yet `rgcFiles[FILE_LOADED]` would stay 1 and `rgLargest` would keep one element. Today that passes. With the new checks, `rgChunks[0].second` must be 1 and `cbLoaded` must be 12, so it fails.

I also clear `strError` before each cut copy and require it to be non-empty afterwards. Without the clearing, a message left by the previous copy would satisfy the check, and a rejection without a reason would go unseen.

Cutting a line only ever damages its end. A byte changed in the middle is a different kind of damage, because the values around it are still well formed. A second `JsonReader` test therefore flips each bit of a short line in turn and gives each damaged copy a fresh builder. Some flips leave a valid line: the size `8` becomes `9`, the line is taken, and one loaded file is expected. Others do not: the `l` of `loaded` becomes `m`, the status is unknown, and the loaded count, the bytes, the chunks and the largest list must all be empty.

I do not predict the outcome for each flip, because some of them produce bytes that are not valid UTF-8, and whether those are accepted is not what this test is about. It only ties the builder's state to the value returned. No single flip can turn `loaded` into another known status or `file` into another key that would do, so a line that is taken must count as exactly one loaded file. For a taken line I check nothing about chunks or bytes, since a flip inside the key `size` or `entries` may make that member an unknown one, which is probably skipped. A final check that at least one flip was taken keeps the test from being satisfied by a reader that rejects everything.

Two practical points remain. The damaged copy lives in a `std::vector<char>` of the line's length rather than in a `std::string`, so there is no terminating zero to hide a read past the end when a memory checker is on. `MAKECKID` comes from `movie/movie.h`, which the fixture already brings in through the options header, so no new include is needed.

@@ -155,6 +155,12 @@
       {"{\"file\": \"x\", \"status\": \"corrupt\", \"reason\": \"\\u4e00\"}",
        "a \"reason\" of Windows-1252 characters expected at byte 53"},
   };
+  // What the two good lines give with no damaged one between them.
+  const std::string strClean = strGood + "\n" + strGood;
+  Put("clean.jsonl", Bytes(strClean.begin(), strClean.end()));
+  const DUMPOUT rClean = DumpArgs({"--summary-of", Path("clean.jsonl")});
+  EXPECT_EQ(rClean.rc, 0);
+  EXPECT_EQ(rClean.strErr, "");
   for (const auto& c : rgCases) {
     const std::string strIn = strGood + "\n" + c.strLine + "\n" + strGood;
     Put("in.jsonl", Bytes(strIn.begin(), strIn.end()));
@@ -164,6 +170,7 @@
         << c.strLine;
     EXPECT_TRUE(r.strOut.starts_with("Summary: 2 files, 10 bytes read\n")) << c.strLine << "\n" << r.strOut;
     EXPECT_NE(r.strOut.find("  \"snd \"          2\n"), std::string::npos) << c.strLine;
+    EXPECT_EQ(r.strOut, rClean.strOut) << c.strLine;  // no trace of it in any part of the summary
   }
   // A count that would take a sum past 2^64 - 1 damages its line.
   const std::string strWrap =
@@ -184,6 +191,9 @@
   EXPECT_EQ(r.rc, 1);
   const std::vector<std::string> rgErr = SplitLines(r.strErr);
   ASSERT_EQ(rgErr.size(), 12u) << r.strErr;
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(rgErr[i], "zorvi-dump: " + Path("many.jsonl") + ":" + std::to_string(i + 1) +
+                            ": no line of zorvi-dump --json: '{' expected at byte 0");
   EXPECT_EQ(rgErr[10], "zorvi-dump: " + Path("many.jsonl") + ": 25 bad lines in all");
   EXPECT_EQ(rgErr[11], "zorvi-dump: cannot read " + Path("none.jsonl") + ": No such file or directory");
   EXPECT_TRUE(r.strOut.starts_with("{\"summary\": {\"files\": 0, ")) << r.strOut;
@@ -202,12 +212,51 @@
     // A copy of exactly cb bytes, so that a read past it is one past a block.
     const std::unique_ptr<char[]> p(new char[cb]);
     std::copy(strLine.begin(), strLine.begin() + static_cast<ptrdiff_t>(cb), p.get());
+    strError.clear();
     EXPECT_FALSE(AddJsonLine(std::string_view(p.get(), cb), &builder, &fBad, &strError)) << cb;
+    EXPECT_NE(strError, "") << cb;
   }
   const DUMPSUMMARY sum = builder.Finish();
   EXPECT_EQ(sum.rgcFiles[FILE_LOADED], 1u);  // the damaged copies counted for nothing
   ASSERT_EQ(sum.rgLargest.size(), 1u);
   EXPECT_EQ(sum.rgLargest[0].strPath, "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(sum.rgLargest[0].cbFile, 12u);
+  // Nor did they leave the bytes or the entries read before the cut.
+  EXPECT_EQ(sum.cbLoaded, 12u);
+  EXPECT_TRUE(sum.rgBad.empty());
+  ASSERT_EQ(sum.rgChunks.size(), 1u);
+  EXPECT_EQ(sum.rgChunks[0].first, MAKECKID('s', 'n', 'd', ' '));
+  EXPECT_EQ(sum.rgChunks[0].second, 1u);
+}
+
+// A line damaged in its middle, one bit flipped: it is still a line and
+// counts as its one file, or it is told and leaves nothing behind.
+TEST(JsonReader, AFlippedBitGivesOneFileOrNothing) {
+  const std::string strLine =
+      "{\"file\": \"a\", \"status\": \"loaded\", \"size\": 8, \"entries\": [{\"id\": \"snd \"}]}";
+  size_t cTaken = 0;
+  for (size_t i = 0; i < strLine.size(); ++i) {
+    for (int iBit = 0; iBit < 8; ++iBit) {
+      // No 0 byte after the text, as a string would have.
+      std::vector<char> rgch(strLine.begin(), strLine.end());
+      rgch[i] = static_cast<char>(rgch[i] ^ (1 << iBit));
+      SummaryBuilder builder;
+      bool fBad = false;
+      std::string strError;
+      const bool fTaken = AddJsonLine(std::string_view(rgch.data(), rgch.size()), &builder, &fBad, &strError);
+      const DUMPSUMMARY sum = builder.Finish();
+      EXPECT_EQ(sum.rgcFiles[FILE_LOADED], fTaken ? 1u : 0u) << i << " bit " << iBit;
+      if (fTaken) {
+        ++cTaken;
+        continue;
+      }
+      EXPECT_NE(strError, "") << i << " bit " << iBit;
+      EXPECT_EQ(sum.cbLoaded, 0u) << i << " bit " << iBit;
+      EXPECT_TRUE(sum.rgChunks.empty()) << i << " bit " << iBit;
+      EXPECT_TRUE(sum.rgLargest.empty()) << i << " bit " << iBit;
+    }
+  }
+  EXPECT_GT(cTaken, 0u);  // another size, say, is as good a line
 }
 
 }  // namespace
